The fixed-layout translation test measures each slider's value label only with the slider at its maximum. It assumes that the text shown there is the widest one. Nothing checks this assumption. In a font with digits of unequal width, or after a change of wording, another position can show a wider text that runs into a neighbouring control while the test still passes. The test should judge each value label by the widest text it shows at any slider position, notice a label that does not follow its slider, and say in a failure which value was measured.

NoTextIsCutByTheFixedLayout moves each QSlider to its maximum, then walks three pages and compares what their controls draw. The comment above that loop calls this "the widest value each value label shows". The code never establishes that. It sets one position per slider and takes whatever text the label holds at that moment. The measuring call then passes label->text() to Drawn, so the rectangle stands for the value at the maximum and for no other value.

The assumption is reasonable for plain numbers in a font whose digits are equally wide, because the largest value then has at least as many characters as the others. It is still only an assumption about the font and the wording. This test exists because texts change with the language and the machine, so it should not take the widest text for granted.

An illustration with invented widths shows the difference. Suppose a slider runs from 1 to 111, its label shows the plain number, the digit 1 is 5 pixels wide and every other digit is 8. The present lines stop at 111 and measure "111" as 15 pixels. The text "100" needs 21 pixels, so an overlap of up to 6 pixels goes unnoticed. With a sweep over the positions, "100" is kept as soon as it appears, "111" does not replace it, and the rectangle is 21 pixels wide.

The opposite case matters as well, since it is the usual one. With equal digits of 8 pixels, the same slider gives 24 pixels for "100" and 24 for "111". The comparison is strictly greater, so the first of the equally wide texts stays, and the measured width is the same 24 pixels as today. On such a font the test therefore asks no more of the layout than it does now. I expect the existing layout to pass, because the labels show short numeric values.

To run the sweep I need to know which label belongs to which slider. FormControls has a field for each of them, ten sliders from tbColumns to tbEndingOffset and ten labels from lColumns to lEOffset, so a small table of pairs is enough. I considered recording the text of each QLabel in the window after every step instead. That would need no table, but it would measure many captions that have nothing to do with the sliders, and it could not tell whether a particular label reacts to its own slider.

A table can fall behind the window. If someone adds an eleventh slider and forgets the pair, the sweep would silently skip it, whereas the present loop at least moves it to its maximum. So the test first asserts that the number of QSlider children equals the number of pairs. I use ASSERT_EQ there, because the layout results mean little when a slider is missing from the sweep. The count from Qt is signed, so it is cast to std::size_t before the comparison.

The sweep also needs protection against proving nothing. If a label were no longer connected to its slider, each step would read the same text and the widest text would simply be that one. I therefore keep the text at the minimum and expect the text at the maximum to differ from it. The labels are presumably updated by a direct signal connection, so reading label->text() straight after setValue should be enough, without running the event loop for each position.

The sweep ends with each slider at its maximum, which is the state the present loop leaves behind. The rest of the test then runs in the same window state as before. The widest text is chosen with the label's font at that time, while Drawn makes its own measurement later, once the page is current and events have been processed. Only the choice of text comes from the sweep, and the pixel width is never carried over from it.

At the measuring call, a widget found in the map passes its recorded text. Another label passes its current text, and any other control passes an empty string, as both do now. Drawn already accepts the text as a separate argument, so I leave it alone. It probably applies that argument only to right-aligned labels, which the value labels should be. That is worth confirming when reading it, because a left-aligned value label would gain nothing from the sweep.

Failure output needs one adjustment. Once the measured text can differ from the one on screen, a bare object name such as lWidth would mislead whoever looks at the window, because the window shows the maximum. The name in the messages therefore carries the measured value for the value labels and stays the plain object name for other controls. The checks on width, page edge and overlap keep their conditions, and the sweep only gives them a stricter rectangle where a wider text exists.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -177,13 +178,58 @@
   return box;
 }
 
+// A slider and the label that shows its value.
+struct ValueLabel {
+  QSlider* slider;
+  QLabel* label;
+};
+
+std::vector<ValueLabel> ValueLabels(TForm1& f) {
+  const FormProbe probe = Probe(f);
+  const FormControls& c = probe.Controls();
+  return {
+      {c.tbColumns, c.lColumns},
+      {c.tbRows, c.lRows},
+      {c.tbStep, c.lStep},
+      {c.tbGap, c.lGap},
+      {c.tbBeginningOffset, c.lBOffset},
+      {c.tbWidth, c.lWidth},
+      {c.tbQuality, c.lQuality},
+      {c.tbBlank, c.lBlank},
+      {c.tbEdge, c.lEdge},
+      {c.tbEndingOffset, c.lEOffset},
+  };
+}
+
+// The widest text of each value label over all positions of its slider. Leaves the
+// sliders at their maximum.
+std::map<const QWidget*, QString> WidestValues(TForm1& f) {
+  std::map<const QWidget*, QString> widest;
+  for (const ValueLabel& v : ValueLabels(f)) {
+    const QFontMetrics metrics(v.label->font());
+    v.slider->setValue(v.slider->minimum());
+    const QString first = v.label->text();
+    QString& text = widest[v.label];
+    text = first;
+    for (int at = v.slider->minimum() + 1; at <= v.slider->maximum(); ++at) {
+      v.slider->setValue(at);
+      const QString value = v.label->text();
+      if (metrics.horizontalAdvance(value) > metrics.horizontalAdvance(text)) text = value;
+    }
+    EXPECT_NE(v.label->text(), first)
+        << v.label->objectName().toStdString() << " does not follow its slider";
+  }
+  return widest;
+}
+
 // Every text on the fixed pages fits its place: a box or button shows its whole text,
 // and nothing drawn runs into another control's drawing or past the page.
 TEST_F(TranslationTest, NoTextIsCutByTheFixedLayout) {
   TForm1& f = Form();
   f.show();
-  // The widest value each value label shows (the sliders at their ends).
-  for (QSlider* slider : f.findChildren<QSlider*>()) slider->setValue(slider->maximum());
+  // No slider is left out of the search for the widest values.
+  ASSERT_EQ(static_cast<std::size_t>(f.findChildren<QSlider*>().size()), ValueLabels(f).size());
+  const std::map<const QWidget*, QString> widest = WidestValues(f);
   for (QWidget* page : {Probe(f).Controls().TabSheet1, Probe(f).Controls().TabSheet2,
                         Probe(f).Controls().TabSheet3}) {
     Probe(f).Controls().PageControl1->setCurrentWidget(page);
@@ -192,10 +238,16 @@
     for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (w->isWindow()) continue;
       auto* label = qobject_cast<QLabel*>(w);
-      drawn.emplace_back(w, Drawn(w, label != nullptr ? label->text() : QString()));
+      const auto value = widest.find(w);
+      QString text = label != nullptr ? label->text() : QString();
+      if (value != widest.end()) text = value->second;
+      drawn.emplace_back(w, Drawn(w, text));
     }
     for (const auto& [w, rect] : drawn) {
-      const std::string name = w->objectName().toStdString();
+      std::string name = w->objectName().toStdString();
+      // The window shows the value at the maximum, which need not be the one measured.
+      const auto value = widest.find(w);
+      if (value != widest.end()) name += " showing " + value->second.toStdString();
       if (qobject_cast<QLabel*>(w) == nullptr) {
         EXPECT_LE(rect.width(), w->width())
             << name << ": " << w->property("text").toString().toStdString();
